A search in ft_tavex for a tight threshold keeps going until it finds a sequence or outgrows the label array, which can take longer than anyone is willing to wait. Let users set the environment variable TAVEX_TIME_LIMIT to a positive number of seconds per search. A search past that limit should report its best distance and return the empty string. An invalid value should be a fatal error. Without the variable, searches stay unlimited.

Both enumeration loops in ft_tavex are governed by the search's own progress. Phase 1 runs while top is below max_length, num_unique is below max_unique and best is above the threshold. Phase 2 runs while best is above the threshold, and its other way out near the loop head is overflow, when products would outgrow the label array. Each extra label multiplies the number of candidates, so overflow is no practical bound, and a tight threshold can keep phase 2 busy indefinitely. The class already offers elapsed_seconds(), measured from the start of the enumeration, but neither loop condition consults it.

I want the limit to come from the environment, because the constructor and ft_tavex have fixed signatures that the conversion and the benchmark already use. With TAVEX_TIME_LIMIT unset, the limit is HUGE_VAL, the elapsed time never exceeds it, and the loops stop for the same reasons as today. A value that is not entirely a positive number goes to fatal_error, because silently ignoring a typo would leave the user with the unbounded run they wanted to avoid. The interface already documents an empty string for a search that ends without a result, so a timeout fits that contract. How the conversion reacts to an empty string still has to be checked before anyone sets a short limit there.

Reading the clock for every product is unnecessary work in a hot loop, so I check it only when visited is a multiple of 1024. This means a search can overrun its limit by up to 1024 products plus the skipping between them, which is acceptable for a limit given in seconds. The check comes last in each loop condition, so a search whose best has already reached the threshold is not reported as timed out. Expiry is remembered in a flag: if time runs out in phase 1, phase 2 must not begin, and the message must appear once.

Take a threshold of 1e-4 and a best of 3e-3 in phase 2, with visited at 2048 after 31 seconds. Today the loop continues, because 3e-3 is above 1e-4. With TAVEX_TIME_LIMIT=30, the same state prints the time limit message with 0.003 and leaves the loop with result still empty, so the caller gets "". With TAVEX_TIME_LIMIT=30s, strtod stops at the letter s, and the program ends with the error about a positive number of seconds.

A test should set a tiny limit such as 1e-9 and expect "" for a target that needs a search, since the first check happens with visited at 0. It should also cover "0", "-5", "abc" and the empty text as fatal errors, using the throwing handler. The variable is read just before phase 1, so a target that is settled before the enumeration loops is unaffected by it. The limit applies to each search separately, so a conversion with several rotations can take several times that long.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <new>
 
@@ -19,6 +20,19 @@
 
 constexpr double kInvSqrt2 = 0.7071067811865476;
 constexpr int kNodeSize = 27;  // parent slot + children for labels 1..25
+constexpr int kClockInterval = 1024;  // products visited between two looks at the clock
+
+// Seconds allowed to one search: the environment variable TAVEX_TIME_LIMIT, or no limit
+// (infinity) when it is not set. Anything but a positive number is a fatal error.
+double time_limit_seconds() {
+    const char* text = std::getenv("TAVEX_TIME_LIMIT");
+    if (text == nullptr) return HUGE_VAL;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0.0))
+        fatal_error("Error: TAVEX_TIME_LIMIT must be a positive number of seconds");
+    return seconds;
+}
 
 Matrix2 letter_matrix(char letter) {
     const double r = kInvSqrt2;
@@ -333,8 +347,19 @@
         result = print_product(labels, top) + print_sequence(index);
     };
 
+    // Past the time limit the search ends without a result, in either phase; reported once.
+    const double time_limit = time_limit_seconds();
+    bool timed_out = false;
+    auto out_of_time = [&]() {
+        if (!timed_out && visited % kClockInterval == 0 && elapsed_seconds() > time_limit) {
+            timed_out = true;
+            std::cout << "Time limit reached, best dist= " << best << std::endl;
+        }
+        return timed_out;
+    };
+
     // Phase 1: record unique products and their remainders, and meet them with earlier ones.
-    while (top < max_length && num_unique < max_unique && best > threshold) {
+    while (top < max_length && num_unique < max_unique && best > threshold && !out_of_time()) {
         int r = skip_product(increment_product(0));
         // NOTE: the list of unique products is full (only for a first phase longer than the
         // list was sized for): end the phase instead of writing past it.
@@ -360,9 +385,9 @@
     }
 
     // Phase 2: meet longer products, made of recorded runs, with the longest remainders.
-    if (result.empty() && best > threshold) {
+    if (result.empty() && best > threshold && !timed_out) {
         bins.delete_short_sequences(max_length);
-        while (best > threshold) {
+        while (best > threshold && !out_of_time()) {
             int r = skip_product_long(increment_product(0), max_length);
             // NOTE: the products would outgrow the label array: no result.
             if (overflow) break;
